What the report knows about a reference electrode is spread over four functions: its offset, its key, its label, and a hand-kept list used to recognise a key. The key and the meaning of each corrosion class are split in the same way. Adding or correcting an electrode means finding every spot, and one left out of the key list is silently refused as an option word. Describe each electrode and each class in one place, and have the build reject contradictory descriptions. Thresholds, keys, labels and class texts must stay exactly as they are.

The facts about one electrode are scattered today. `ElectrodeThresholds` has a switch that picks the offset, `ElectrodeKey` has a second switch for the short word, `ElectrodeLabel` has a third for the long name, and `ElectrodeOfKey` walks its own braced list of the three enumerators. To learn what the report says about the calomel electrode I have to read three switches and then confirm that it is also in the list.

The switches do not even agree on their shape. The one in `ElectrodeThresholds` starts with `kCse` and assigns a variable, while the other two put `kCse` last, let it `break`, and return the copper sulfate text after the switch. That trailing return is also what an unhandled enumerator would get, so an electrode forgotten there would be called "cse" and still look plausible on the page.

The list in `ElectrodeOfKey` is the weakest of the four. A compiler can warn about a switch that misses an enumerator, but nothing warns about a braced list that misses one. If someone added an electrode to all three switches and forgot the list, `ElectrodeKey` would return its word and `ElectrodeOfKey` would return `std::nullopt` for that same word. The options code relies on this lookup, so a valid electrode would probably be rejected as unknown.

The classes have the same problem on a smaller scale. `ClassKey` and `ClassMeaning` each switch over `CorrosionClass`, with `kUncertain` falling through to the return at the end. The key and its meaning belong together, yet they sit in two functions that can be changed independently.

I want one row per electrode, holding the enumerator, the key, the label and the offset, in a constant array in this source file. The four functions then only read from it. `ElectrodeOfKey` iterates over the same array, so a row that exists for the key is by construction a row that can be found by its key. The classes get a similar array with the enumerator, the key and the meaning.

A smaller alternative would be one switch returning a struct of facts. It would keep the compiler's warning for a missing enumerator, but `ElectrodeOfKey` would still need a separate list to search, and that list is the part nothing checks. The array serves both directions. The price is that the switch warning goes away for electrodes, so I add compile-time checks where the data allows them.

For electrodes the check is that no two rows share an enumerator or a key. A shared key would make `ElectrodeOfKey` return the first match and hide the second. The enumerator part also helps when the array is made larger without a new row being written: the missing element is value-initialised, its enumerator becomes `kCse`, and it collides with the real first row. The check cannot notice a new enumerator for which nobody touches the array at all. In that case the lookup falls back to the first row, which is copper sulfate, the same answer the old functions give for a value they do not handle.

For classes I can check more, because the header already has `kClasses`, the complete list in its fixed order. The array takes its size from `kClasses`, and a static assertion requires that row i describes `kClasses[i]` and that this enumerator has the value i. With that established, the lookup is a plain index. The output code already indexes the per-class counts by the enumerator's value, so the assertion also documents an assumption that the program makes elsewhere.

That index differs from the old code in one respect: a `CorrosionClass` forged by a cast from an integer outside the three values gets "uncertain" today and would read past the array afterwards. `ClassOf` returns nothing but the three enumerators, and iterating over `kClasses` yields the same three, so I accept this precondition. Electrodes keep a search with a fallback because there is no complete list of them to check the array against.

The copper sulfate thresholds, -200 and -350, deserve a name of their own, since the other electrodes are defined relative to them. As an example, `ElectrodeThresholds(Electrode::kSce)` today sets `offset` to 75 and returns -125 and -275. Afterwards it reads 75 from the calomel row and adds it to the named pair, which again gives -125 and -275. For `kAgCl` the offset of 119 gives -81 and -231 both ways. These are whole numbers that a double holds exactly, so there is no rounding difference. Callers that recover the offset by adding 200 to `positive` still get 75 and 119.

Key lookup stays the same too. `ElectrodeOfKey("agcl")` today computes `ElectrodeKey` for each candidate and matches on the third; afterwards it compares with the key of each row and matches the third row. `ElectrodeOfKey("CSE")` matches no key in either version, because the comparison is case-sensitive, and returns `std::nullopt`. The order of the rows follows the old list: `kCse`, `kSce`, `kAgCl`.

The returned texts are `std::string_view`s onto string literals, both now and afterwards, because the rows hold views of literals and the arrays have static storage duration. Nothing a caller keeps can dangle. The signatures do not change either, so the header needs nothing. The rows and lookups live in unnamed namespaces, since they are an implementation detail of these functions.

The comment about the offset has to move with the data. It now explains the `offset` member, where somebody entering a new electrode will need to know the sign: a positive number means that the same steel reads more positive against that electrode, so both thresholds move up.

Because the behaviour is meant to be identical, tests should pin down the values rather than the arrangement: the threshold pair for each of the three electrodes, the key and label of each, a round trip from electrode to key and back, and the key and meaning of each class. An unknown word and a word in capitals should still give `std::nullopt`. The consistency rules need no runtime test, since a violation stops the build.

@@ -7,54 +7,103 @@
 
 namespace halfcell::report {
 
+namespace {
+
+// The thresholds against copper/copper sulfate, in mV. Those of the other electrodes follow
+// from their offsets.
+constexpr Thresholds kCseThresholds = {-200, -350};
+
+// What the report knows of a reference electrode. Each electrode has one row in kElectrodes,
+// and the functions below only read it.
+struct ElectrodeRow {
+  Electrode electrode;
+  std::string_view key;
+  std::string_view label;
+  // The offset to copper/copper sulfate in mV: the same steel reads this much more positive
+  // against this electrode, so the thresholds move up by as much.
+  double offset;
+};
+
+constexpr std::array<ElectrodeRow, 3> kElectrodes = {{
+    {Electrode::kCse, "cse", "copper/copper sulfate (CSE)", 0},
+    {Electrode::kSce, "sce", "saturated calomel (SCE)", 75},
+    {Electrode::kAgCl, "agcl", "silver/silver chloride, sat. KCl (Ag/AgCl)", 119},
+}};
+
+// A key names one electrode, and an electrode has one row. A row left out of the braces above
+// is caught too: it is zero-initialised and repeats the first electrode.
+constexpr bool ElectrodeRowsDistinct() {
+  for (std::size_t i = 0; i < kElectrodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kElectrodes.size(); ++j) {
+      if (kElectrodes[i].electrode == kElectrodes[j].electrode) return false;
+      if (kElectrodes[i].key == kElectrodes[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ElectrodeRowsDistinct(), "two rows of kElectrodes share an electrode or a key");
+
+// The row of `electrode`; copper/copper sulfate for a value without a row.
+constexpr const ElectrodeRow& RowOf(Electrode electrode) {
+  for (const ElectrodeRow& row : kElectrodes) {
+    if (row.electrode == electrode) return row;
+  }
+  return kElectrodes.front();
+}
+
+}  // namespace
+
 Thresholds ElectrodeThresholds(Electrode electrode) {
-  // Offsets to copper/copper sulfate: the same steel reads this much more positive against
-  // the other electrodes, so the thresholds move up by as much.
-  double offset = 0;
-  switch (electrode) {
-    case Electrode::kCse:
-      offset = 0;
-      break;
-    case Electrode::kSce:
-      offset = 75;
-      break;
-    case Electrode::kAgCl:
-      offset = 119;
-      break;
-  }
-  return {-200 + offset, -350 + offset};
+  const double offset = RowOf(electrode).offset;
+  return {kCseThresholds.positive + offset, kCseThresholds.negative + offset};
 }
 
 std::string_view ElectrodeKey(Electrode electrode) {
-  switch (electrode) {
-    case Electrode::kSce:
-      return "sce";
-    case Electrode::kAgCl:
-      return "agcl";
-    case Electrode::kCse:
-      break;
-  }
-  return "cse";
+  return RowOf(electrode).key;
 }
 
 std::string_view ElectrodeLabel(Electrode electrode) {
-  switch (electrode) {
-    case Electrode::kSce:
-      return "saturated calomel (SCE)";
-    case Electrode::kAgCl:
-      return "silver/silver chloride, sat. KCl (Ag/AgCl)";
-    case Electrode::kCse:
-      break;
-  }
-  return "copper/copper sulfate (CSE)";
+  return RowOf(electrode).label;
 }
 
 std::optional<Electrode> ElectrodeOfKey(std::string_view key) {
-  for (Electrode e : {Electrode::kCse, Electrode::kSce, Electrode::kAgCl}) {
-    if (ElectrodeKey(e) == key) return e;
+  for (const ElectrodeRow& row : kElectrodes) {
+    if (row.key == key) return row.electrode;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// What the report says of a corrosion class, one row each, in the order of kClasses.
+struct ClassRow {
+  CorrosionClass corrosion_class;
+  std::string_view key;
+  std::string_view meaning;
+};
+
+constexpr std::array<ClassRow, kClasses.size()> kClassRows = {{
+    {CorrosionClass::kUnlikely, "unlikely",
+     "corrosion unlikely (90% probability of no corrosion)"},
+    {CorrosionClass::kUncertain, "uncertain", "corrosion activity uncertain"},
+    {CorrosionClass::kLikely, "likely", "corrosion likely (90% probability of corrosion)"},
+}};
+
+// A class is used as an index, so its value must be its place in kClasses and in kClassRows.
+constexpr bool ClassRowsInOrder() {
+  for (std::size_t i = 0; i < kClassRows.size(); ++i) {
+    if (kClassRows[i].corrosion_class != kClasses[i]) return false;
+    if (static_cast<std::size_t>(kClasses[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(ClassRowsInOrder(), "kClassRows must follow the order of kClasses");
+
+constexpr const ClassRow& RowOf(CorrosionClass c) {
+  return kClassRows[static_cast<std::size_t>(c)];
+}
+
+}  // namespace
 
 CorrosionClass ClassOf(double reading, Thresholds thresholds) {
   if (reading > thresholds.positive) return CorrosionClass::kUnlikely;
@@ -63,27 +112,11 @@
 }
 
 std::string_view ClassKey(CorrosionClass c) {
-  switch (c) {
-    case CorrosionClass::kUnlikely:
-      return "unlikely";
-    case CorrosionClass::kLikely:
-      return "likely";
-    case CorrosionClass::kUncertain:
-      break;
-  }
-  return "uncertain";
+  return RowOf(c).key;
 }
 
 std::string_view ClassMeaning(CorrosionClass c) {
-  switch (c) {
-    case CorrosionClass::kUnlikely:
-      return "corrosion unlikely (90% probability of no corrosion)";
-    case CorrosionClass::kLikely:
-      return "corrosion likely (90% probability of corrosion)";
-    case CorrosionClass::kUncertain:
-      break;
-  }
-  return "corrosion activity uncertain";
+  return RowOf(c).meaning;
 }
 
 Statistics Summarize(std::span<const double> readings, std::size_t missing, Thresholds thresholds) {
